Two of the safe writer's path tests, the one on refused folder links and the one on very long target paths, spell out the same expectation twice in each loop. State it once per loop, so that the paired checks cannot drift apart, and keep every check as strict as it is now.

In the folder link test, each row builds a `refusal` text, and both checks then repeat the choice `c.refused ? refusal : "<no error>"`, once for `checkReplaceable` and once for `writeFileBytes`. The point of the row is that the check made beforehand and the write itself agree, but nothing in the code says that they share one expectation. In the path length test, the same pair of checks, no error and then the right content, is written out for "new" and again for "newer". Someone who sharpens one copy can easily forget the other.

For the links I compute one `expected` string per row and compare both calls with it. For a row with path `/t/a.csv` and `refused` true, both forms expect `Unable to create file "/t/a.csv"`; with `refused` false, both expect `<no error>`. The early `continue` for paths containing `/new/` has to stay between the two checks, because the missing folder would make the write meaningless there, while `checkReplaceable` must still be tested on that row.

For the lengths I loop over the two contents. At 4095, the first pass writes "new" and reads it back, and the second does the same with "newer", in the same order as now. The order matters: the first pass creates the file and the second replaces it, so the comment moves above the loop and says so. The count of names stays after both writes. Since one statement now serves two writes, a failure message giving only `length` would no longer tell which write failed, so I add the content to it. The loop variable is a `const char*` to a literal, which outlives the span that `bytesOf` returns.

A shared helper for writing and checking would also be possible, but these two loops expect different things: one compares refusals, the other also reads the content back. Local changes keep each expectation beside the cases it belongs to. No new test is needed, since the same calls are still checked against the same values.

@@ -260,13 +260,14 @@
       {sticky + "/owndir/sub/own.csv", false},
   };
   for (const auto& c : cases) {
-    const std::string refusal = "Unable to create file \"" + c.path + "\"";
-    EXPECT_EQ(errorOf([&] { checkReplaceable(c.path); }), c.refused ? refusal : "<no error>") << c.path;
+    // The check made beforehand and the write itself must agree.
+    const std::string expected =
+        c.refused ? "Unable to create file \"" + c.path + "\"" : "<no error>";
+    EXPECT_EQ(errorOf([&] { checkReplaceable(c.path); }), expected) << c.path;
     // The folder "new" does not exist, so a write there would prove nothing about links; the check
     // made before writing is what this row tests.
     if (c.path.find("/new/") != std::string::npos) continue;
-    EXPECT_EQ(errorOf([&] { writeFileBytes(c.path, bytesOf("x")); }), c.refused ? refusal : "<no error>")
-        << c.path;
+    EXPECT_EQ(errorOf([&] { writeFileBytes(c.path, bytesOf("x")); }), expected) << c.path;
   }
   // One file in each folder came through the user's own link. A refused write that had got through
   // would add a name here.
@@ -293,11 +294,12 @@
     }
     const std::string path = folder + "/" + std::string(length - folder.size() - 1, 'f');
     ASSERT_EQ(path.size(), length);
-    EXPECT_EQ(errorOf([&] { writeFileBytes(path, bytesOf("new")); }), "<no error>") << length;
-    EXPECT_EQ(contentOf(path), "new") << length;
-    // The first write made the file, this one replaces it, so both ways are tried at each length.
-    EXPECT_EQ(errorOf([&] { writeFileBytes(path, bytesOf("newer")); }), "<no error>") << length;
-    EXPECT_EQ(contentOf(path), "newer") << length;
+    // The first write makes the file, the second replaces it, so both ways are tried at each length.
+    for (const char* content : {"new", "newer"}) {
+      EXPECT_EQ(errorOf([&] { writeFileBytes(path, bytesOf(content)); }), "<no error>")
+          << length << " " << content;
+      EXPECT_EQ(contentOf(path), content) << length << " " << content;
+    }
     EXPECT_EQ(namesIn(folder).size(), 1u) << length;  // no temporary file left beside it
     // The next length may use the same folder, where its count of one name would fail if this file
     // stayed.
